When a data variable or a template's own meta variable fails its comparison in the RCollectionTemplates tests, the trace gives the template id and the label, but not where the expected value is written in the expectation file. A label alone is a weak pointer when several lists can use the same one. A length mismatch is worse, because it shows just two sizes.

A failed variable comparison should name the line its expected row comes from. A length mismatch in either variable list test should name the lines of the expected rows. What is compared must stay the same.

DataVariableLists and MetaVariableLists both walk over expected rows and open a SCOPED_TRACE with r.label for each. When one of the comparisons under that trace fails, the output carries the label and the two differing values. To correct or confirm the expectation, I then have to find the row in the text file by searching for the label. VarRow and MetaRow hold the fields to compare and nothing about where they were read, so the tests have no better information to print.

Searching by label works badly when the same label can occur in more than one list, possibly with different units or decimals. The outer SCOPED_TRACE(id) narrows this to a template, but a template refers to its lists by name, so there is still a step from the id to the list and from the list to the row. The line number removes both steps, and the parser has it at hand at the moment it builds the row.

So I give VarRow and MetaRow a line member as the last field, and the three push_back calls for var, own and catalogue fill it with n + 1. Here n is probably the zero-based index of the reading loop, which makes n + 1 the number an editor shows. Because line comes last, the order of the existing initialisers does not change. The rows are probably copied whole when named lists are joined for a template, in which case the number travels with them without further work.

Catalogue rows need some care. The comment on fromCatalogue says that every field other than label and varType is filler, and that would no longer hold for line. The number is real for those rows as well, and it is useful because their label and type are still compared before the loop continues. I therefore reword the comment so that line is excepted from the filler, while the placeholders V::UNKNOWN, 0 and 0 keep their meaning.

The length checks are a separate case. ASSERT_EQ on list.size() ends the test before any row trace is opened, so a line number in the row trace alone would not help there. I add the lines of the expected rows to the assertion message instead. In the meta test these are the rows in e.own, because the standard variables are represented by a count and have no rows. An empty vector gets its own text, since a heading followed by no numbers would look like a fault in the message.

Take a var row labelled SALNTY on line 41 whose decimals differ from the program's. Today the trace for it reads "SALNTY", and with the line member it reads "SALNTY (line 41)". Now take a template with expected rows on lines 40, 41 and 42 for which the program delivers two variables. Today the failure shows 2 against 3 and stops, whereas afterwards the same failure also says "expected rows at lines 40 41 42", so I can compare that block directly with the program's table.

I considered building the text inside each test, but the two tests would then repeat the same wording for two row types. Both types have label and line, so two small function templates, rowTrace and rowLines, serve them equally and sit with the other helpers in the anonymous namespace. Storing a finished string in every row would also work, but it would mix presentation into the expected data and make the list of lines harder to assemble. The helpers use std::string and std::to_string, so the file should include <string> itself.

No comparison changes: the same values are checked in the same order, and the length assertions still stop the test. The new text appears when something fails, so a passing run gives no evidence about it, and a dedicated test would mostly check the wording of a message. What I want to confirm by hand is that the number is right, by temporarily altering one var row and one own row and checking that the reported line is the altered one.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,18 +38,20 @@
     int decimals;
     V::ValueType valueType;
     int scheme; // -1: the template's
+    int line; // where the row stands in the expectation file, counted from 1; for messages only
 };
 
 // A meta variable that a template adds after the standard ones.
 struct MetaRow
 {
-    // When true, the row holds expectations for label and varType alone; the remaining fields are
-    // filler and must not be compared.
+    // When true, the row holds expectations for label and varType alone; the remaining fields
+    // except line are filler and must not be compared.
     bool fromCatalogue;
     QString label, comment;
     V::VarType varType;
     V::ValueType valueType;
     int byteSize, decimals;
+    int line; // as in VarRow
 };
 
 struct TemplateRow
@@ -182,12 +185,12 @@
             list = nullptr;
         } else if (kind == QLatin1String("var") && list && (f.size() == 6 || f.size() == 7)) {
             list->push_back({f[1], f[2], f[3], number(f[4], ok), enumValue<V::ValueType>(f[5], ok),
-                             f.size() == 7 ? int(enumValue<Q::QFSetID>(f[6], ok)) : -1});
+                             f.size() == 7 ? int(enumValue<Q::QFSetID>(f[6], ok)) : -1, n + 1});
         } else if (kind == QLatin1String("own") && metaList && f.size() == 7) {
             metaList->push_back({false, f[1], f[2], enumValue<V::VarType>(f[3], ok), enumValue<V::ValueType>(f[4], ok),
-                                 number(f[5], ok), number(f[6], ok)});
+                                 number(f[5], ok), number(f[6], ok), n + 1});
         } else if (kind == QLatin1String("catalogue") && metaList && f.size() == 3) {
-            metaList->push_back({true, f[1], QString(), enumValue<V::VarType>(f[2], ok), V::UNKNOWN, 0, 0});
+            metaList->push_back({true, f[1], QString(), enumValue<V::VarType>(f[2], ok), V::UNKNOWN, 0, 0, n + 1});
         } else {
             ok = false;
         }
@@ -240,6 +243,25 @@
         return 4;
     }
 }
+
+// Trace text for the comparisons of one VarRow or MetaRow: its label and its line in the
+// expectation file, as the same label may stand in several lists.
+template<typename Row> std::string rowTrace(const Row& row)
+{
+    return row.label.toStdString() + " (line " + std::to_string(row.line) + ")";
+}
+
+// Message for a list of the wrong length, where no single row is to blame: the lines of all
+// expected rows.
+template<typename Row> std::string rowLines(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return "no expected rows";
+    std::string text = "expected rows at lines";
+    for (const Row& row : rows)
+        text += " " + std::to_string(row.line);
+    return text;
+}
 } // namespace
 
 TEST(RCollectionTemplates, DataVariableLists)
@@ -250,11 +272,11 @@
         QELVarPtrList list = T::dataVariablesFor(id);
         // Has to stop the test on a mismatch, since the loop below uses the index of one list for
         // the other.
-        ASSERT_EQ(list.size(), static_cast<int>(e.vars.size()));
+        ASSERT_EQ(list.size(), static_cast<int>(e.vars.size())) << rowLines(e.vars);
         for (int i = 0; i < list.size(); ++i) {
             const VarRow& r = e.vars[static_cast<size_t>(i)];
             const QELVariable* v = list.at(i);
-            SCOPED_TRACE(r.label.toStdString());
+            SCOPED_TRACE(rowTrace(r));
             EXPECT_EQ(v->nameLabel(), r.label);
             EXPECT_EQ(v->unitLabel(), r.units);
             EXPECT_EQ(v->commentLabel(), r.comment);
@@ -303,7 +325,8 @@
         int count = -1;
         QELVarPtrList list = T::metaVariablesFor(id, &count);
         EXPECT_EQ(count, e.standardCount);
-        ASSERT_EQ(list.size(), e.standardCount + static_cast<int>(e.own.size()));
+        // The standard variables have no rows, so the message covers the template's own ones.
+        ASSERT_EQ(list.size(), e.standardCount + static_cast<int>(e.own.size())) << rowLines(e.own);
         for (int i = 0; i < 11; ++i)
             EXPECT_TRUE(list.at(i)->isMandatoryMetaVar()) << i;
         // The 11 mandatory variables and the accession number make 12. The primary range adds two,
@@ -317,7 +340,7 @@
         for (size_t k = 0; k < e.own.size(); ++k) {
             const MetaRow& r = e.own[k];
             const QELVariable* v = list.at(e.standardCount + static_cast<int>(k));
-            SCOPED_TRACE(r.label.toStdString());
+            SCOPED_TRACE(rowTrace(r));
             EXPECT_EQ(v->nameLabel(), r.label);
             EXPECT_EQ(v->type(), r.varType);
             if (r.fromCatalogue)
